The texture page tests never show that an action reaches the right texture and the right object. The one click on a list entry happens in a scene with a single texture, and no test that works the controls holds a second object. A page that picked a texture by list row, or changed a box it does not show, would pass.

Please cover scenes with several textures and two boxes: choosing between entries, resetting, lighting, switching off, loading, moving the selection between boxes, and reloading the page. Loading for an object without a texture belongs there too.

The page under test edits one object, the view's selection, using a list of textures that belong to the scene. Two mappings therefore have to be right: from a list entry to a texture, and from the page to the object it shows. The present cases exercise the controls well, but their scenes are so small that a mistake in either mapping has nowhere to appear. I want scenes in which a wrong choice gives a different result.

The entry mapping is the clearest case. In UncheckingUseTextureRemovesTheTextureAndResetsItsTransform the scene gets one texture, "wood", and the click goes to item(0). Row 0 of the list and index 0 of the scene's textures are then the same texture. A page that used the row as an index into view.scene->textures, instead of reading the entry's item data, would set box->texture to wood and pass.

Three textures added as "wood", "Brick", "marble" separate the two orders. The list sorts by name without regard to case, so it shows Brick, marble, wood, while the scene keeps wood, Brick, marble. No row matches its scene index. Choosing "Brick" clicks row 0, and the right answer is brick. A page that indexed the scene by row would assign wood, and the new check would fail there. The same holds for the other two entries, so I go through all three.

The object mapping has the same weakness. In the reset and lighting case and in the load case, the box under test is the only one in the scene. If the page changed every object that shares the texture, the checks on that box would still hold. I add a second box that uses the same texture and check that it keeps its state after the page has worked on the first one.

That second box needs values that a stray write would disturb. MoveTexture already gives each axis its own value: rotations 30, 31 and 32, scales 2, 3 and 4, positions 0.5, 1.5 and 2.5. I give the neighbour those values together with GL_DECAL. A stray reset turns its first scale from 2 to 1, and a stray second lighting click leaves GL_MODULATE. With a default box, both mistakes would go unnoticed, because the values they write are the ones the box starts with.

I put the neighbour straight into the scene with AddObject rather than through Show. Show also selects the object and loads the page from it, which would mix the setup with what is being tested. Adding it directly also keeps the redraw counter simple: the exact counts in the reset and uncheck cases still start from a single Show. The scene owns its objects, so the extra box needs no cleanup of its own.

Clicking an entry becomes a helper that finds it by its text. The cases then say which texture they choose and do not depend on the row it sorts to. The helper scrolls the entry into view first, since I do not know how many rows the list's height shows, and a click needs a point inside the viewport. It fails when no entry has that text, so a misspelt name cannot pass as a click that changed nothing.

Moving the page between objects deserves a case of its own. The header says SetView takes the view's selection as the object and, with a window, refills the list and loads the controls. I work on one box, select the other, switch its texture off, and come back. On the return, the list and the other texture controls have to go from disabled to enabled, and the entry chosen has to be that of the box now shown. After each step I check the box that is not shown as well.

Going back to a box cannot use Show, because Show adds its argument to the scene every time. The scene makes no check for duplicates and owns what it holds, so a second call with the same box would probably end in a double delete. A small helper that only calls SetSelection and SetView avoids that. It is the second half of what Show does, without the AddObject.

Loading controls into a page that already has its window is another gap. On the first Show, SetView runs before the sheet is created, so the window does not exist yet. A second SetView refills live widgets, and a notification that slipped through there could write to the object. I clear the counter, call SetView again, and expect zero redraws with the box's texture, mode and transform as they were. Clearing the counter first matters, because I do not want to rely on what a change of selection does to it.

The name-order case can also go one step further. It adds "cloth" to the list and removes the Brick entry, and its comment says the scene keeps the removed texture, but no check follows. The scene should still hold four textures and the first box should still point to brick. Loading the page again should list Brick, cloth, marble, wood, which shows that removing an entry touches the list and not the scene.

Load is tested with a box that already has a texture. For a box without one, the user first checks IDC_TEXTURE_USE, which enables the load button, and then picks a file. I keep "wood" in that scene, so the box could be given the wrong texture, and expect the second scene texture on the box and selected in the list. Switching the texture off afterwards has to leave both textures in the scene and in the list.

There are a few things I leave unchecked on purpose. The name a loaded picture gets in the list is not settled by the headers, so I compare pointers and counts instead. I also make no claim about whether choosing or loading a texture keeps the shown box's transform, since neither header states it. The neighbour's transform is different: the page has no reason to touch that box at all.

No existing check is dropped. The click on item(0) becomes a click on the entry "wood", which is the same row in that scene, and the texture and the redraw count of 3 are still expected after it. Everything new rests on controls and calls the tests already use, on public members of the page, view and scene, and on scrollToItem, which CListBox inherits from QListWidget. The comment at the top needs one more sentence, because it speaks of a single box.

@@ -4,7 +4,8 @@
  * boxes, buttons and list and compare the box, the list and the hub's records. A texture lives in
  * the scene while the box and the list entries only refer to it, so taking it off the box leaves
  * it in the list. Redraw requests are counted exactly, which also shows that loading the page asks
- * for none.
+ * for none. Some scenes also hold a neighbour, a second box beside the shown one, to prove that an
+ * action reaches the shown box alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
                               : reinterpret_cast<COGLTexture2D*>(List()->GetItemData(selected));
   }
 
+  // Clicks the entry with this text. A missing entry fails the test, so a wrong name cannot pass
+  // as a click that changed nothing.
+  void ChooseEntry(const std::string& name) {
+    for (int i = 0; i < List()->GetCount(); ++i) {
+      QListWidgetItem* entry = List()->item(i);
+      if (entry->text().toStdString() != name) continue;
+      List()->scrollToItem(entry);
+      // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+      // list widget around it.
+      QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        List()->visualItemRect(entry).center());
+      return;
+    }
+    FAIL() << "no entry " << name;
+  }
+
   void ExpectTextureControlsEnabled(bool enabled) {
     // The "use texture" box is left out, as it has to stay usable to switch the others on again.
     for (int id : {IDC_TEXTURE_LIST, IDC_TEXTURE_RESET, IDC_TEXTURE_LIGHTING, IDC_TEXTURE_LOAD})
@@ -87,6 +104,38 @@
       object.texturePosition[axis] = 0.5f + axis;
     }
   }
+
+  // The values of MoveTexture, still in place.
+  void ExpectTransformMoved(const COGLObject& object) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(object.textureRotation[axis], 30.0f + axis) << axis;
+      EXPECT_EQ(object.textureScale[axis], 2.0f + axis) << axis;
+      EXPECT_EQ(object.texturePosition[axis], 0.5f + axis) << axis;
+    }
+  }
+
+  // A second box in the scene, neither selected nor shown. Its mode and transform differ from
+  // those of a new box, so a reset that strays to it is noticed.
+  COGLBox* AddNeighbour(COGLTexture2D* texture) {
+    auto* neighbour = new COGLBox();
+    neighbour->texture = texture;
+    neighbour->textureMode = GL_DECAL;
+    MoveTexture(*neighbour);
+    view.scene->AddObject(neighbour);
+    return neighbour;
+  }
+
+  void ExpectNeighbourUntouched(const COGLBox& neighbour, const COGLTexture2D* texture) {
+    EXPECT_EQ(neighbour.texture, texture);
+    EXPECT_EQ(neighbour.textureMode, static_cast<unsigned>(GL_DECAL));
+    ExpectTransformMoved(neighbour);
+  }
+
+  // Shows the page for an object the scene already has; Show() would add it a second time.
+  void Reselect(COGLObject* object) {
+    view.SetSelection(object);
+    page.SetView(&view);
+  }
 };
 
 TEST_F(ObjectPageTextureTest, ShowsTheSceneTexturesInNameOrderWithTheObjectsOneChosen) {
@@ -122,6 +171,13 @@
   page.AddTextureItem(added);
   page.RemoveTextureItem(brick);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"cloth", "marble", "wood"}));
+  EXPECT_EQ(view.scene->textures.size(), 4u);
+  EXPECT_EQ(box->texture, brick);
+
+  // Loading the page again builds the list from the scene, so the removed entry is back.
+  page.SetView(&view);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Brick", "cloth", "marble", "wood"}));
+  EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(ObjectPageTextureTest, UncheckingUseTextureRemovesTheTextureAndResetsItsTransform) {
@@ -129,6 +185,7 @@
   auto* box = new COGLBox();
   box->texture = wood;
   MoveTexture(*box);
+  COGLBox* neighbour = AddNeighbour(wood);
   Show(box);
 
   Click(IDC_TEXTURE_USE);
@@ -145,18 +202,39 @@
   ExpectTextureControlsEnabled(true);
   EXPECT_EQ(box->texture, nullptr);
   EXPECT_EQ(pageHub.invalidations, 2);
-  // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-  // list widget around it.
-  const QRect entry = List()->visualItemRect(List()->item(0));
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+  ChooseEntry("wood");
   EXPECT_EQ(box->texture, wood);
   EXPECT_EQ(pageHub.invalidations, 3);
+  ExpectNeighbourUntouched(*neighbour, wood);
+}
+
+TEST_F(ObjectPageTextureTest, ChoosingAnEntryGivesItsTextureToTheShownObjectAlone) {
+  // No texture has the same place in the scene as in the sorted list, so a page that took the row
+  // for an index into the scene's textures would give the wrong one each time.
+  COGLTexture2D* wood = AddSceneTexture("wood");
+  COGLTexture2D* brick = AddSceneTexture("Brick");
+  COGLTexture2D* marble = AddSceneTexture("marble");
+  COGLBox* neighbour = AddNeighbour(wood);
+  auto* box = new COGLBox();
+  box->texture = wood;
+  Show(box);
+  int redraws = 0;
+  for (COGLTexture2D* texture : {brick, marble, wood}) {
+    SCOPED_TRACE(texture->image->name);
+    ChooseEntry(texture->image->name);
+    EXPECT_EQ(box->texture, texture);
+    EXPECT_EQ(Selected(), texture);
+    EXPECT_EQ(pageHub.invalidations, ++redraws);
+    ExpectNeighbourUntouched(*neighbour, wood);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Brick", "marble", "wood"}));
 }
 
 TEST_F(ObjectPageTextureTest, ResetMatrixAndLightingChangeTheObjectAtOnce) {
   auto* box = new COGLBox();
   box->texture = AddSceneTexture("wood");
   MoveTexture(*box);
+  COGLBox* neighbour = AddNeighbour(box->texture);
   Show(box);
   Click(IDC_TEXTURE_RESET);
   ExpectTransformReset(*box);
@@ -170,11 +248,56 @@
   EXPECT_EQ(box->textureMode, static_cast<unsigned>(GL_MODULATE));
   // One redraw for each of the three clicks.
   EXPECT_EQ(pageHub.invalidations, 3);
+  ExpectNeighbourUntouched(*neighbour, view.scene->textures[0]);
+}
+
+TEST_F(ObjectPageTextureTest, ThePageFollowsTheSelectionFromOneObjectToTheOther) {
+  COGLTexture2D* wood = AddSceneTexture("wood");
+  COGLTexture2D* brick = AddSceneTexture("Brick");
+  COGLBox* first = AddNeighbour(wood);
+  auto* second = new COGLBox();
+  second->texture = brick;
+  MoveTexture(*second);
+  Show(second);
+
+  // The page has its window now, so this load sets live controls; nothing may come back as an edit.
+  pageHub.invalidations = 0;
+  page.SetView(&view);
+  EXPECT_EQ(pageHub.invalidations, 0);
+  EXPECT_EQ(second->texture, brick);
+  EXPECT_EQ(second->textureMode, static_cast<unsigned>(GL_MODULATE));
+  ExpectTransformMoved(*second);
+
+  Click(IDC_TEXTURE_RESET);
+  Click(IDC_TEXTURE_LIGHTING);
+  ExpectTransformReset(*second);
+  EXPECT_EQ(second->textureMode, static_cast<unsigned>(GL_DECAL));
+
+  Reselect(first);
+  EXPECT_EQ(page.object, first);
+  EXPECT_EQ(Selected(), wood);
+  EXPECT_FALSE(page.IsDlgButtonChecked(IDC_TEXTURE_LIGHTING));
+  ExpectNeighbourUntouched(*first, wood);
+  Click(IDC_TEXTURE_USE);
+  EXPECT_EQ(first->texture, nullptr);
+  EXPECT_EQ(second->texture, brick);
+
+  // Back from an object whose controls are off to one that needs them on.
+  Reselect(second);
+  EXPECT_EQ(page.object, second);
+  EXPECT_EQ(Selected(), brick);
+  EXPECT_TRUE(page.IsDlgButtonChecked(IDC_TEXTURE_USE));
+  ExpectTextureControlsEnabled(true);
+  ChooseEntry("wood");
+  EXPECT_EQ(second->texture, wood);
+  EXPECT_EQ(first->texture, nullptr);
 }
 
 TEST_F(ObjectPageTextureTest, LoadAddsThePictureToTheSceneAndGivesItToTheObject) {
   auto* box = new COGLBox();
-  box->texture = AddSceneTexture("wood");
+  COGLTexture2D* wood = AddSceneTexture("wood");
+  box->texture = wood;
+  COGLBox* neighbour = AddNeighbour(wood);
   Show(box);
   AnswerFileDialogs(
       lvxtest::WriteTempFile("stone.bmp", lvxtest::BuildBMP(8, 8, lvxtest::PatternPixel)));
@@ -206,6 +329,29 @@
   Click(IDC_TEXTURE_LOAD);
   EXPECT_EQ(view.scene->textures.size(), 2u);
   EXPECT_EQ(box->texture, stone);
+  ExpectNeighbourUntouched(*neighbour, wood);
+}
+
+TEST_F(ObjectPageTextureTest, LoadTexturesAnObjectThatHadNone) {
+  AddSceneTexture("wood");
+  auto* box = Show(new COGLBox());
+  // The load button is off until the object is to have a texture.
+  Click(IDC_TEXTURE_USE);
+  AnswerFileDialogs(
+      lvxtest::WriteTempFile("stone.bmp", lvxtest::BuildBMP(8, 8, lvxtest::PatternPixel)));
+  Click(IDC_TEXTURE_LOAD);
+  ASSERT_EQ(view.scene->textures.size(), 2u);
+  COGLTexture2D* stone = view.scene->textures[1];
+  EXPECT_EQ(box->texture, stone);
+  EXPECT_EQ(Selected(), stone);
+  EXPECT_TRUE(page.IsDlgButtonChecked(IDC_TEXTURE_USE));
+  ExpectTextureControlsEnabled(true);
+
+  // Taking the new texture off the box again leaves it in the scene and in the list.
+  Click(IDC_TEXTURE_USE);
+  EXPECT_EQ(box->texture, nullptr);
+  EXPECT_EQ(view.scene->textures.size(), 2u);
+  EXPECT_EQ(List()->GetCount(), 2);
 }
 
 TEST_F(ObjectPageTextureTest, APictureThatDoesNotLoadShowsItsMessageAndChangesNothing) {
